When a comparison in the trimmer tests against Boost.Geometry fails, the output says too little to act on. It gives a round number and a line index, but not the random loop, the crossings the trimmer found, or the pieces each side produced. The endpoint checks do not even say whether the line is one of constant u or constant v. A failure should show the loop with full precision and the data behind the mismatch, and an exception from the line splitting should be tied to its round. The checks and their tolerances stay as they are.

Both tests compare the trimmer with Boost.Geometry on random loops, so the input behind a failure exists only inside the running process. What reaches the log today is the round, the line index and, for the piece count, a letter for the direction. That says where the comparison failed, but not what was being compared. The purpose of this change is that the log alone is enough to start working on the trimmer.

The weakest messages are on the two EXPECT_NEAR checks. They stream `round << " line " << k` and nothing else, while the enclosing loop runs once for constant u and once for constant v. A wrong endpoint on line 2 in round 1 therefore prints `1 line 2` in both cases, and the reader cannot tell which of two different lines is meant. The text does not say which piece or which end is wrong either, although the expression that gtest prints does separate `first` from `second`.

The ASSERT_EQ on the piece counts does name the direction, but it reports only two sizes. Suppose the crossings on a line should be 0.25, 0.5, 0.75 and 0.875, and the trimmer misses the last one. `Drawn` pairs the crossings, so it returns [0, 0.25] and [0.5, 1] and silently leaves out the unpaired 0.75, while Boost gives three pieces. Today the log shows 2 against 3 and, for a v line, `1 line 2 v`. With the new report it also lists the crossings 0.25 0.5 0.75, the two drawn pieces and the three expected ones. The odd number of crossings then points straight at a missed edge.

That example is why I want the raw crossings in the report as well as the pieces. The pieces are already an interpretation made by the test, which drops pieces of no length as well as an unpaired value. If only the pieces were printed, a fault in the trimmer and a fault in the pairing would look alike. `HasCrossings` has to be asked first, because `GetCrossings` throws for a line without crossings, and a diagnostic must not replace the failure it describes with an exception.

The loop belongs in the output too. The generator is seeded with 3, so a rerun on the same machine gives the same loops. However, the output of the standard distributions is implementation-defined, and `RandomLoop` probably draws through them, so a round number from one platform need not mean the same loop on another. I print the points as a braced initialiser list, which can be pasted into a small test of its own. The nested braces fit a vector of `SDA::ParamPoint`.

Precision matters for that use. A gtest message raises the precision of its own stream, but the text I build goes through `std::ostringstream`, which defaults to 6 significant digits. A loop rounded that way can lose the very crossing that failed, and the endpoints are compared to 1e-12. I therefore set the stream to `max_digits10` for double, so that each printed value reads back as the same double. One small function prepares that stream for the helpers that format coordinates.

For context shared by a whole round I use SCOPED_TRACE instead of repeating the loop in each message. The trace holds the round, both line counts, whether u is closed, whether the inside is kept, and the loop. In round 1, for instance, it says that there are 5 v lines and that u is open. The line counts and the closure are read back from `s`, so the text shows what the trimmer is given rather than a second copy of the arithmetic that sets it.

The trace text is built in every round, whether or not anything fails. That is one string per round for 150 rounds, which is small beside the geometry work. The per-line report would be built far more often, so I put it behind a lambda called only in the streamed part of the assertions. gtest evaluates that part only when the check fails, so passing lines cost nothing extra. The three checks share the one report, and the two endpoint checks add the piece index and say whether it is the start or the end.

Splitting needs separate treatment. `SplitULines` and `SplitVLines` can throw `SDA::Error`, and an exception that leaves the test body unwinds the trace before gtest reports it, so the round and the loop would be lost. Wrapping the call in ASSERT_NO_THROW turns the throw into an ordinary failure at that point, with the trace still active and the direction named. The test fails in that case either way, so nothing is loosened.

In the second test the message already carries u and v, and I keep them, now labelled. I add the distance from the point to the loop's polyline, because it separates two very different failures. A disagreement at a distance around 1e-17 is a rounding question on an edge, whereas one at 0.1 is a wrong answer. The polygon would not do for this measurement, since the distance to an areal geometry is zero for every point inside it. The helper therefore builds a linestring from the loop, which repeats its first point and so includes the closing edge.

The vertex check in that test has no message at all. A failure there prints only that `ContainsPoint` returned false for some `p`. Iterating by index lets the message name the vertex, and the loop in the trace supplies its coordinates. Each vertex, the repeated closing one included, is still checked exactly once.

No expected value, tolerance, seed or round count changes, and the random draws stay in the same order, because none of the new helpers touches the generator. I see no need for a test of the report text itself. What is worth confirming by hand is that a deliberately wrong expectation produces readable output in both tests.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,6 +116,57 @@
     return out;
 }
 
+// A stream that writes doubles with enough digits to read the same value back.
+std::ostringstream ExactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// The loop as an initialiser list, so that a failing one can be pasted into a test of its own.
+std::string DescribeLoop(const std::vector<SDA::ParamPoint>& loop) {
+    std::ostringstream out = ExactStream();
+    out << "loop {";
+    for (size_t i = 0; i < loop.size(); ++i)
+        out << (i ? ", {" : "{") << loop[i].u << ", " << loop[i].v << "}";
+    out << "}";
+    return out.str();
+}
+
+// The distance of (u, v) from the loop's edges: tells rounding on an edge from a wrong answer.
+double BoundaryDistance(const std::vector<SDA::ParamPoint>& loop, double u, double v) {
+    // A linestring, since the distance to a polygon is 0 for every point inside it.
+    BLine boundary;
+    for (const SDA::ParamPoint& p : loop)
+        bg::append(boundary, BPoint(p.u, p.v));
+    return bg::distance(BPoint(u, v), boundary);
+}
+
+std::string DescribePieces(const std::vector<Piece>& pieces) {
+    if (pieces.empty()) return " none";
+    std::ostringstream out = ExactStream();
+    for (const Piece& piece : pieces)
+        out << " [" << piece.first << ", " << piece.second << "]";
+    return out.str();
+}
+
+// Line k as both sides see it. The raw crossings are there because Drawn leaves out pieces of no
+// length and an unpaired last crossing.
+std::string DescribeLine(const SDA::IsolineTrimmer& t, unsigned k, bool constV, double at,
+                         const std::vector<Piece>& got, const std::vector<Piece>& want) {
+    std::ostringstream out = ExactStream();
+    out << (constV ? "v" : "u") << " line " << k << " at " << at << "\n  crossings:";
+    if (t.HasCrossings(k)) {
+        const SDA::CrossingList& c = t.GetCrossings(k);
+        for (size_t j = 0; j < c.size(); ++j)
+            out << " " << c[j];
+    } else {
+        out << " none";
+    }
+    out << "\n  drawn:" << DescribePieces(got) << "\n  expected:" << DescribePieces(want);
+    return out.str();
+}
+
 TEST(TrimmerBesideBoost, PiecesEqualIntersectionOrDifference) {
     std::mt19937 rng(3);
     int lines = 0;
@@ -128,9 +182,15 @@
         s.SetUClosed(round % 3 == 0);
         s.SetRectangleLoop(keepInside);
         surfacefixture::AddLoop(s, loop);
+        std::ostringstream setup;
+        setup << "round " << round << ", " << s.GetURuleCount() << " u lines, " << s.GetVRuleCount()
+              << " v lines, u " << (s.GetUClosed() ? "closed" : "open") << ", inside "
+              << (keepInside ? "kept" : "cut away") << ", " << DescribeLoop(loop);
+        SCOPED_TRACE(setup.str());
         for (bool constV : {false, true}) {
             SDA::IsolineTrimmer t;
-            constV ? t.SplitVLines(&s) : t.SplitULines(&s);
+            // Caught here, while the trace still names the round and the loop.
+            ASSERT_NO_THROW(constV ? t.SplitVLines(&s) : t.SplitULines(&s)) << (constV ? "v" : "u") << " lines";
             const unsigned count = constV ? s.GetVRuleCount() : s.GetURuleCount();
             const bool periodic = constV ? s.GetVClosed() : s.GetUClosed();
             // On a closed surface the line at 1 would repeat the line at 0, so it is left out.
@@ -140,12 +200,14 @@
             for (unsigned k = 0; k < count; ++k) {
                 const std::vector<Piece> got = Drawn(t, k);
                 const std::vector<Piece> want = Expected(polygon, constV, step * k, keepInside);
+                // Called only in the messages, which are evaluated only when a check fails.
+                const auto report = [&] { return DescribeLine(t, k, constV, step * k, got, want); };
                 // This has to be an assertion that stops the test, because the loop below indexes
                 // want by the size of got.
-                ASSERT_EQ(got.size(), want.size()) << round << " line " << k << (constV ? " v" : " u");
+                ASSERT_EQ(got.size(), want.size()) << report();
                 for (size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_NEAR(got[i].first, want[i].first, 1e-12) << round << " line " << k;
-                    EXPECT_NEAR(got[i].second, want[i].second, 1e-12) << round << " line " << k;
+                    EXPECT_NEAR(got[i].first, want[i].first, 1e-12) << "start of piece " << i << ", " << report();
+                    EXPECT_NEAR(got[i].second, want[i].second, 1e-12) << "end of piece " << i << ", " << report();
                 }
                 ++lines;
             }
@@ -163,16 +225,17 @@
         const std::vector<SDA::ParamPoint> points = RandomLoop(rng);
         const SDA::TrimLoop loop = surfacefixture::Loop(points);
         const BPolygon polygon = ToPolygon(points);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeLoop(points));
         for (int i = 0; i < 100; ++i) {
             const double u = unit(rng), v = unit(rng);
             // covered_by counts the boundary as inside, unlike within, which matches what
             // ContainsPoint is expected to answer for the vertices below.
             ASSERT_EQ(SDA::IsolineTrimmer::ContainsPoint(loop, u, v), bg::covered_by(BPoint(u, v), polygon))
-                << round << " " << u << " " << v;
+                << "u " << u << ", v " << v << ", " << BoundaryDistance(points, u, v) << " from the boundary";
         }
         // Vertices lie on the boundary: inside.
-        for (const SDA::ParamPoint& p : points)
-            EXPECT_TRUE(SDA::IsolineTrimmer::ContainsPoint(loop, p.u, p.v));
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(SDA::IsolineTrimmer::ContainsPoint(loop, points[i].u, points[i].v)) << "vertex " << i;
     }
 }
 
